The log offers each finished line to a line observer and, through setLogLineForwarder, to a separate slot meant for the debug console. The log tests check the observer but never the forwarder, so a mix-up that unplugs the console would go unnoticed. Please cover the forwarder: what it receives, that it and the observer work independently, and that an empty function turns it off.

Log.h declares two receivers for a finished line, setLogLineObserver and setLogLineForwarder. It says the forwarder has a slot of its own so that code watching the lines does not unplug the debug console. The opening comment of the tests only says that each finished line is offered to an observer, and the observer check ends by expecting the single entry "first 1\n". That expectation says nothing about a second receiver.

The gap matters because the likely mistake is a quiet one. If both setters stored into the same slot, an observer check on its own would still see "first 1\n" and pass, while installing an observer would silently replace the console's function. Printed output would look right as well. A test that installs both receivers and then clears them separately can tell two slots from one.

I want one new test with four log calls, one for each combination of receivers. Both are installed for "both 1", the observer is cleared before "forwarder only", and the observer is installed again with the forwarder cleared before "observer only". The observer is then cleared too before "neither". The forwarded lines should be "both 1\n" and "forwarder only\n", and the observed lines "both 1\n" and "observer only\n". With a shared slot, installing the observer would displace the forwarder, so the forwarded list would lack "both 1\n" and the test would fail. Extending the existing observer test would be shorter, but it would mix two promises under a name that mentions only the observer.

The exact text of a forwarded line needs some care. Log.h describes the line for both receivers as the finished line with its newline, and the observer's expected entry has no "e2d: " prefix. The word "also" in the forwarder's description suggests that it gets the same line, so I expect the same form there. That is an inference from the declaration, and the implementation still has to be checked to confirm it. I prefer the exact comparison to a looser search for the text, because it also catches a missing line feed or a line delivered twice.

The receivers capture local vectors by reference, so both slots must be empty before the test returns, or a later log call would write into destroyed objects. The sequence ends with both cleared, and the "neither" call then shows that nothing more arrives. Standard output should still contain all four lines with their prefix, since turning a receiver on or off must not affect printing. The observer function is installed twice, so I keep it in a named lambda. The opening comment should mention the forwarder too, because it lists what these tests check.

@@ -2,7 +2,8 @@
  * Checks e2d::log by capturing what it writes to standard output. Each call prints "e2d: ", the
  * text and one line feed, and the text is cut at 16380 characters. Formatting uses the C locale
  * whatever the process locale is, lines from several threads stay whole, each finished line is
- * offered to an observer, and control characters are escaped so that one call gives one line.
+ * offered to an observer and, apart from it, to a forwarder, and control characters are escaped
+ * so that one call gives one line.
  * StdoutCapture puts a temporary file behind standard output and puts the real one back in stop.
  */
 #include <gtest/gtest.h>
@@ -160,6 +161,35 @@
     EXPECT_EQ(out, "e2d: first 1\ne2d: second\n");
     // The observer gets the line without the "e2d: " prefix but with its line feed.
     EXPECT_EQ(offered, std::vector<std::string>{"first 1\n"});
+}
+
+TEST(LogTest, ForwardsEachFinishedLineApartFromTheObserver)
+{
+    std::vector<std::string> observed;
+    std::vector<std::string> forwarded;
+    const auto observe = [&](const char* line) { observed.push_back(line); };
+    // The observer is set second, so a slot shared by the two would lose the forwarder here.
+    e2d::setLogLineForwarder([&](const char* line) { forwarded.push_back(line); });
+    e2d::setLogLineObserver(observe);
+    StdoutCapture capture;
+    e2d::log("both %d", 1);
+    // Removing the observer leaves the forwarder in place.
+    e2d::setLogLineObserver(nullptr);
+    e2d::log("forwarder only");
+    // Removing the forwarder leaves the observer in place.
+    e2d::setLogLineObserver(observe);
+    e2d::setLogLineForwarder(nullptr);
+    e2d::log("observer only");
+    // Both slots are empty before the vectors they write to go away.
+    e2d::setLogLineObserver(nullptr);
+    e2d::log("neither");
+    const std::string out = capture.stop();
+
+    // Every line is printed, whoever else receives it.
+    EXPECT_EQ(out, "e2d: both 1\ne2d: forwarder only\ne2d: observer only\ne2d: neither\n");
+    // The forwarder gets the line in the same form as the observer.
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"both 1\n", "forwarder only\n"}));
+    EXPECT_EQ(observed, (std::vector<std::string>{"both 1\n", "observer only\n"}));
 }
 
 TEST(LogTest, ControlCharactersAreWrittenEscapedSoThatOneCallIsOneLine)
